The popup menu tests leave parts of track_popup_menu's documented behaviour unchecked. Every placement case uses the same number for horizontal and vertical alignment, so mixing up the two axes would go unnoticed. The tests always pass an alignment and an id pointer, although both may be left out. The only dismissal they try is Escape, and no menu opens where it would run off the screen.

Please cover the mixed alignments, a call without alignment and id, a tap outside the menu, and menus opened near each screen edge, where the last item must still be choosable.

The placement test drives track_popup_menu with a MenuAlignment and a point, then compares the rectangle of the menu on the screen with that point. Its table holds {0, 0}, {1, 1} and {2, 2}. In each of these pairs the horizontal and the vertical number are equal. The test therefore confirms that 0, 1 and 2 mean start, middle and end, but not that the first number belongs to the x axis and the second to the y axis.

A concrete input shows the gap. The owner sits at (10, 40), so {2, 2} at the owner point (190, 190) expects the menu's right edge at 200 and its bottom at 230. If the implementation read the two members the wrong way round, it would still see 2 and 2 and put the menu in the same place. The same holds for the other two pairs, so the present table passes with the axes exchanged.

A pair with different numbers settles the question. {2, 0} at (190, 30) must give a right edge of 200 and a top of 70. With the axes exchanged, the left edge would be asked to sit at 200 and the bottom at 70, and both expectations would fail. I add the six pairs whose numbers differ, which together with the present three makes all nine combinations.

I keep these as rows in the existing table and do not replace it with two nested loops over the axes. The loops would be shorter, but they would need a check that branches on the alignment number, which is close to repeating the logic under test. With one small lambda per row, the expected edges are stated outright, and a failure reports the line of the pair that broke. The middle checks keep the one-pixel tolerance that the {1, 1} row uses for integer halving.

The points for the new pairs reuse the coordinates of the present rows: 20, 100 and 190 across, and 30, 100 and 190 down. Those positions already give exact placement on each axis, so a new pair should not push the menu over an edge of the screen. That matters because TrackPopupMenuEx keeps a menu on the screen, and a moved menu would no longer line up with its point.

Keeping the menu on the screen is itself a documented promise that no case exercises, so it gets its own test. TestScreen defaults to 240 by 320. The sample menu has five rows of 20 pixels and one separator of 7, which makes it at least 107 pixels high. A point at (20, 270) in the owner is (30, 310) on the screen, and only 10 pixels remain below it. Without any correction the menu would end at 417 or lower.

The other three edges follow the same pattern. {0, 2} at (20, 10) asks for a bottom edge at 50, which would put the top at -57 or higher up. {0, 0} at (220, 30) starts the menu at x = 230, 10 pixels from the right edge. {2, 0} at (0, 30) asks for a right edge at 10, so almost any width runs past the left. The menu is surely wider than 10 pixels, since it has to hold a text such as "Copy again".

In these cases I only require that the rectangle lies within the screen. The header says the menu is kept on the screen, but not whether it slides along the edge or flips to the other side of the point. Pinning an exact position would turn an implementation choice into a requirement. Being visible is not quite enough either, so the user taps the last row, and the test expects the command u"copy" with id 6. That shows that the moved menu still takes the stylus where it is drawn.

The next gap is in how the function is called. Its declaration gives the alignment a default of {} and the id pointer a default of nullptr, but track always passes both. A null pointer written through after a choice, or after a dismissal, would not be caught. The new test calls the function with only the owner, the items and the point. It chooses an item once and dismisses the menu once, because the id is documented for both outcomes. It also checks that the menu's corner lands at (30, 70), which is what the default alignment means.

That call does not fit track, whose id is a reference that is preset to 77 and always handed on. I could make the id a pointer and let null mean "leave it out", but track would still pass an explicit alignment and an explicit nullptr, so the default arguments themselves would not be used. It is cleaner to separate the user thread from the call. while_user_acts starts the user, runs whatever call it is given, sets menu_ended and joins the thread.

track then becomes a thin layer over that helper. It still presets id to 77, still calls track_popup_menu with the sample items, the point, the alignment and the address of id, and returns the same string. Its signature and its default point of (20, 30) stay, so no existing case has to change. The comment beside menu_ended names track as the place that sets the flag. That is no longer right, so it now names while_user_acts.

Both helpers take their callables as const std::function references, as track does now. The user thread captures user by reference, and the join before the return keeps that reference valid. The lambda that track passes as show also refers to locals of track, but while_user_acts calls it on the tracking thread before it returns, so no reference outlives its target.

The remaining gap is dismissal. The documentation of TrackPopupMenuEx names a tap outside the menu as well as Escape, so the table of choices gets a case for the tap. The tap goes to (5, 5) in the owner, which is (15, 45) on the screen. The menu opens at the default point, so its corner is at (30, 70), and the tap falls above and to the left of it. The expected result is an empty command and id 0. Because id starts at 77, a function that merely left it alone would fail.

I put that case last in its table on purpose. A menu may close as soon as the stylus goes down, and the stylus-up event of the same tap could then arrive when the next menu is already open. Waiting for the screen to become idle after the tap is not a good remedy, because the tracking thread may already be blocked in the join and not be taking input. With no menu after it in that test, the late event has nothing to disturb.

@@ -115,8 +115,8 @@
 // The test screen reports an open popup menu under this window class name, and menu_on_screen
 // looks for it.
 constexpr char menu_class[] = "sonbrix_popup_menu";
-// Shared by the tracking thread and the user thread. track sets it when track_popup_menu returns,
-// and that ends the user thread's waiting loops.
+// Shared by the tracking thread and the user thread. while_user_acts sets it when
+// track_popup_menu returns, and that ends the user thread's waiting loops.
 std::atomic<bool> menu_ended{false};
 
 // Default handling only: the owner just has to exist and be in the foreground while the popup is
@@ -173,9 +173,10 @@
     void tap(POINT point) { EXPECT_TRUE(screen.control().tap(point.x, point.y)); }
     void press(std::uint32_t vk) { EXPECT_TRUE(screen.control().press(vk)); }
 
-    // Tracks the sample menu on this thread while `user` acts on the screen from another.
-    std::u16string track(skinner::MenuAlignment alignment, std::uintptr_t& id,
-                         const std::function<void(const ScreenRect&)>& user, skinner::Point point = {20, 30}) {
+    // Runs `show`, which tracks a menu on this thread, while `user` acts on the screen from
+    // another.
+    std::u16string while_user_acts(const std::function<void(const ScreenRect&)>& user,
+                                   const std::function<std::u16string()>& show) {
         // Cleared before the user thread starts, so a true left over from the previous call does
         // not end its loops at once.
         menu_ended = false;
@@ -193,15 +194,22 @@
             press(VK_ESCAPE);
             press(VK_ESCAPE);
         });
+        // Blocks this thread until the menu closes. It returns the chosen item's command, and the
+        // cases expect an empty string when nothing is chosen.
+        std::u16string const chosen = show();
+        menu_ended = true;
+        user_thread.join();
+        return chosen;
+    }
+
+    // Tracks the sample menu with the given alignment and stores the chosen item's id in id.
+    std::u16string track(skinner::MenuAlignment alignment, std::uintptr_t& id,
+                         const std::function<void(const ScreenRect&)>& user, skinner::Point point = {20, 30}) {
         // Preset to a value no case expects, so every case shows that track_popup_menu wrote the
         // id, including 0 on dismissal.
         id = 77;
-        // Blocks this thread until the menu closes. It returns the chosen item's command, and the
-        // cases expect an empty string with id 0 when nothing is chosen.
-        std::u16string const chosen = skinner::track_popup_menu(owner, sample_items(), point, alignment, &id);
-        menu_ended = true;
-        user_thread.join();
-        return chosen;
+        return while_user_acts(
+            user, [&] { return skinner::track_popup_menu(owner, sample_items(), point, alignment, &id); });
     }
 
     // Screen position of the owner; the points given to track are relative to it.
@@ -233,6 +241,10 @@
              t.press(VK_ESCAPE);
          },
          u"", 0},
+        // The tap is above and to the left of the menu, whose corner is at (20, 30) in the owner.
+        // This case is last, so no later menu can get the stylus-up event of the tap.
+        {"dismissed by a tap outside",
+         [](auto& t, const ScreenRect&) { t.tap({owner_left + 5, owner_top + 5}); }, u"", 0},
     };
     for (auto const& c : cases) {
         std::uintptr_t id = 0;
@@ -242,6 +254,49 @@
     }
 }
 
+TEST_F(PopupMenuFromItemsTest, TheAlignmentAndTheIdMayBeLeftOut) {
+    auto const show = [&] { return skinner::track_popup_menu(owner, sample_items(), skinner::Point{20, 30}); };
+    std::u16string const chosen = while_user_acts([&](const ScreenRect& menu) {
+        // Without an alignment the menu's top-left corner is on the point.
+        EXPECT_EQ(menu.left, owner_left + 20);
+        EXPECT_EQ(menu.top, owner_top + 30);
+        tap(row(menu, 5, 1));
+    }, show);
+    EXPECT_EQ(chosen, u"copy");
+    std::u16string const dismissed = while_user_acts([&](const ScreenRect&) { press(VK_ESCAPE); }, show);
+    EXPECT_EQ(dismissed, u"");
+}
+
+TEST_F(PopupMenuFromItemsTest, AMenuNearAnEdgeStaysOnTheScreen) {
+    struct Case {
+        const char* name;
+        skinner::MenuAlignment alignment;
+        skinner::Point point;  // in the owner
+    };
+    // The default size of the test screen.
+    int const screen_width = 240, screen_height = 320;
+    // Five rows of 20 pixels and a separator of 7 make the menu at least 107 pixels high, so each
+    // point and alignment would put part of it off the screen.
+    std::vector<Case> const cases = {
+        {"bottom", {0, 0}, {20, 270}},
+        {"top", {0, 2}, {20, 10}},
+        {"right", {0, 0}, {220, 30}},
+        {"left", {2, 0}, {0, 30}},
+    };
+    for (auto const& c : cases) {
+        std::uintptr_t id = 0;
+        std::u16string const chosen = track(c.alignment, id, [&](const ScreenRect& menu) {
+            EXPECT_GE(menu.left, 0) << c.name;
+            EXPECT_GE(menu.top, 0) << c.name;
+            EXPECT_LE(menu.right, screen_width) << c.name;
+            EXPECT_LE(menu.bottom, screen_height) << c.name;
+            tap(row(menu, 5, 1));
+        }, c.point);
+        EXPECT_EQ(chosen, u"copy") << c.name;
+        EXPECT_EQ(id, 6u) << c.name;
+    }
+}
+
 TEST_F(PopupMenuFromItemsTest, TheMenuIsPlacedAtTheOwnersPointByTheAlignment) {
     struct Case {
         skinner::MenuAlignment alignment;
@@ -253,6 +308,29 @@
     std::vector<Case> const cases = {
         {{0, 0}, {20, 30}, [](const ScreenRect& r, int x, int y) { EXPECT_EQ(r.left, x); EXPECT_EQ(r.top, y); }},
         {{2, 2}, {190, 190}, [](const ScreenRect& r, int x, int y) { EXPECT_EQ(r.right, x); EXPECT_EQ(r.bottom, y); }},
+        // Different numbers on the two axes show that the first is horizontal and the second vertical.
+        {{2, 0}, {190, 30}, [](const ScreenRect& r, int x, int y) { EXPECT_EQ(r.right, x); EXPECT_EQ(r.top, y); }},
+        {{0, 2}, {20, 190}, [](const ScreenRect& r, int x, int y) { EXPECT_EQ(r.left, x); EXPECT_EQ(r.bottom, y); }},
+        {{1, 0}, {100, 30},
+         [](const ScreenRect& r, int x, int y) {
+             EXPECT_LE(std::abs((r.left + r.right) / 2 - x), 1);
+             EXPECT_EQ(r.top, y);
+         }},
+        {{1, 2}, {100, 190},
+         [](const ScreenRect& r, int x, int y) {
+             EXPECT_LE(std::abs((r.left + r.right) / 2 - x), 1);
+             EXPECT_EQ(r.bottom, y);
+         }},
+        {{0, 1}, {20, 100},
+         [](const ScreenRect& r, int x, int y) {
+             EXPECT_EQ(r.left, x);
+             EXPECT_LE(std::abs((r.top + r.bottom) / 2 - y), 1);
+         }},
+        {{2, 1}, {190, 100},
+         [](const ScreenRect& r, int x, int y) {
+             EXPECT_EQ(r.right, x);
+             EXPECT_LE(std::abs((r.top + r.bottom) / 2 - y), 1);
+         }},
         {{1, 1}, {100, 100},
          [](const ScreenRect& r, int x, int y) {
              EXPECT_LE(std::abs((r.left + r.right) / 2 - x), 1);
